When no WPS process is bound to its port on the router, a PutMessage or GetDeviceInfo action still waits out the full answer deadline of five seconds before it returns an empty value, although nothing can answer it. That probably holds up everything else the daemon serves. Such an action should return the same empty value as soon as the system reports that nobody took the request. A WPS process that is running but slow must keep its whole deadline, and a request refused earlier must not spoil the next one once the process is back.

The relay sends a request as a UDP datagram to 127.0.0.1 on port 40000 plus the interface index and then waits for the answer on a second socket. The wait loop in wfa_ReadFromWPS polls only recv_sock, apart from the empty first slot it passes to upnp_wait. It therefore knows three outcomes: a stop, something to read, or a slice that passes with nothing. A request that reached no process falls under the third outcome, so the loop goes round until left is no longer positive.

The kernel does know better. A datagram to a loopback port that nobody holds produces an ICMP port unreachable message straight away. Linux does not report that message to an unconnected UDP socket unless the socket asks for extended errors, and wfa_init leaves send_sock as open_send_socket returns it, with no connect in between. The information is thus discarded before the relay could look at it.

Take GetDeviceInfo on interface index 0 with nothing bound to port 40000. At present sendmsg succeeds, each upnp_wait returns 0, and the action ends empty after WFA_RELAY_WAIT_SEC, which is 5 seconds. With a connected send socket that is also polled, the first upnp_wait returns as soon as the refusal is pending, and the loop breaks to the same exit that a stop uses. The value is equally empty, but the action no longer spends the five seconds. The daemon appears to serve its requests from one dispatch loop, so that time is probably lost to every other client too.

I prefer connect to the IP_RECVERR option. IP_RECVERR would also deliver the refusal, but through an error queue that has to be drained with its own recvmsg calls and control buffers. A connected socket holds one pending error, which getsockopt with SO_ERROR reads and clears. Connecting does not change the local port that open_send_socket chose, because the socket is already bound.

Checking for the error only once, right after sendmsg, would be shorter still. On loopback the refusal is usually pending by then, but the kernel may process it slightly later, and a single check would then miss it and fall back to the long wait. Polling send_sock together with recv_sock has no such gap. An events mask of 0 is enough for it, since poll reports POLLERR regardless of the mask. This relies on upnp_wait passing any number of descriptors through to poll; its count parameter suggests that, but it should be checked.

A pending error has one unpleasant side. The next sendmsg on the socket returns the old error and sends nothing. SetSelectedRegistrar and PutWLANResponse await no answer, so a refusal of one of their datagrams stays on the socket until something takes it. If the WPS process starts in the meantime and a PutMessage follows, its datagram would be lost and its wait would end empty although the process is there. For that reason wfa_WriteToWPS has to clear the error before each send, next to the place where it already drains stale answers.

The order of the tests inside the loop matters as well. If recv_sock has a datagram and send_sock has an error, I read the datagram first, so the existing rules for short datagrams and other types still decide what happens to it. If that datagram is dropped and the loop goes round again, the error is still pending and ends the wait then. A process that holds the port but answers slowly causes no refusal, so its request keeps the full deadline. The same is true of a process that takes the request and dies afterwards.

If connect itself fails, I do not want attaching the device to fail, because the relay can work without the early end. The result of connect is therefore ignored, and sendmsg keeps its explicit destination in msg_name, which Linux accepts on a connected UDP socket. In that case the relay simply waits as long as it does today. Both calls need the same address, so a small helper that builds it from the index replaces the block in wfa_WriteToWPS and keeps the two from drifting apart.

Nothing changes for the functions that call the relay. wfa_WriteToWPS still returns 0 and the wait still ends with length 0, so the action handlers that return the results of wfa_GetDeviceInfo and wfa_PutMessage get what they get after a timeout, only sooner. The datagram's header, payload and destination port are the same.

A test should first call wfa_GetDeviceInfo with the WPS port unbound and expect length 0 well before five seconds. A second should send a SetSelectedRegistrar to the unbound port, then bind it and expect the following PutMessage to arrive and its answer to be returned. A third should bind the port, answer after a delay of about two seconds, and expect that answer, which proves that a slow process is not mistaken for an absent one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // WPS relay: datagrams to the WPS process on 127.0.0.1:40000+index, answers
-// on 127.0.0.1:40040+index.
+// on 127.0.0.1:40040+index. A request sent while no process holds the WPS
+// port is answered empty as soon as the kernel reports it refused.
 #include "wfa_relay.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,15 @@
 }
 
 in_addr_t loopback() { return htonl(INADDR_LOOPBACK); }
+
+// Where the WPS process of a LAN index takes its datagrams.
+sockaddr_in wps_address(int index) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = loopback();
+    sa.sin_port = htons(upnp_loopback_ports(index).wps);
+    return sa;
+}
 
 // Whatever waits on the receive socket before a request was sent is meant
 // for an earlier one (a late answer, a reply to type 1 or 4): taken, it would
@@ -70,6 +80,17 @@
     }
 }
 
+// A datagram sent while no process holds the WPS port leaves a pending error
+// on the connected send socket. One left by an earlier message (a type 1 or
+// 4 has no wait that would see it) says nothing of the next request, and
+// would make its sendmsg fail with nothing sent: it is taken off before
+// every send.
+void clear_refusal(const wfa_channel* ch) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    (void)getsockopt(ch->send_sock, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
 // The socket toward the WPS process: bound to loopback, so that nothing
 // from the LAN can reach it, on a port the kernel picks, but never on a
 // loopback port of a LAN: a LAN attached later could not bind its relay
@@ -113,6 +134,11 @@
         (void)wfa_free(ctx);
         return -1;
     }
+    // Connected, the socket is told when nobody holds the WPS port. Without
+    // that the relay still works: a request nobody took then waits out its
+    // deadline.
+    const sockaddr_in wps = wps_address(ctx->focus_ifp->index);
+    (void)connect(ch->send_sock, reinterpret_cast<const sockaddr*>(&wps), sizeof wps);
     return 0;
 }
 
@@ -132,6 +158,7 @@
     wfa_channel* ch = current_channel(ctx);
     if (!ch || ch->send_sock < 0 || length < 0) return 0;
     drain_stale(ctx, ch);
+    clear_refusal(ch);
 
     wps_relay_header header;
     memset(&header, 0, sizeof header);
@@ -142,10 +169,7 @@
     static_assert(sizeof header.ip == sizeof "255.255.255.255");
     if (ctx->reply_peer) upnp_host_addr(header.ip, ctx->reply_peer->sin_addr, 80);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = loopback();
-    to.sin_port = htons(upnp_loopback_ports(ctx->focus_ifp->index).wps);
+    sockaddr_in to = wps_address(ctx->focus_ifp->index);
 
     iovec iov[2];
     iov[0].iov_base = &header;
@@ -176,10 +200,15 @@
         if (left <= 0) break;
         // In int: a 64-bit division is a run-time library routine on 32-bit targets.
         const int slice = left < WFA_WAIT_SLICE_MS ? static_cast<int>(left) : WFA_WAIT_SLICE_MS;
-        pollfd fds[2] = {{}, {ch->recv_sock, POLLIN, 0}};
-        const int ready = upnp_wait(fds, 2, slice);
+        // The send socket asks for no event: poll reports its error anyway.
+        pollfd fds[3] = {{}, {ch->recv_sock, POLLIN, 0}, {ch->send_sock, 0, 0}};
+        const int ready = upnp_wait(fds, 3, slice);
         if (ready < 0) break;  // a stop: the action answers empty at once
         if (ready == 0) continue;
+        // The request was refused: no process holds the WPS port, so no
+        // answer will come. What already waits to be read is read first; the
+        // error stays pending and ends the wait on the next round.
+        if (fds[1].revents == 0 && fds[2].revents != 0) break;
 
         wps_relay_header header;
         memset(&header, 0, sizeof header);
